On the older hot-keyword search page, pressing Return in the search box does nothing, so the field keeps the focus and the keyboard stays up over the page. Return should finish editing and keep the typed text. It should still start no search.

viewDidLoad builds searchField_, styles it and adds it to box, but gives it no delegate. TextField::pressReturn asks the delegate and ends editing by itself only when an end-on-exit action is registered, and this page registers none. So Return has no effect: the field stays first responder, and because TextField::usesKeyboard is true, the keyboard stays up with it. On a page whose purpose is to show keywords below the box, that is awkward.

The usual hook is TextFieldDelegate::textFieldShouldReturn, which QHReadSearchViewController also overrides. Making QHReadSearchV6ViewController a delegate would change its declaration, which is more than this behaviour needs. The delegate is a weak_ptr, so a helper created only inside viewDidLoad would expire as soon as that function returns. The grey box already has the right lifetime, since bar holds it as a subview. I therefore make box a small View subclass, local to this file, that also implements TextFieldDelegate. Its textFieldShouldReturn calls resignFirstResponder on the field and returns true, which is the delegate's default answer. I prefer this to a TextField subclass, because pressReturn is not virtual and the delegate is the extension point meant for this.

Suppose the user types "健康" and presses Return. Under the present lines isEditing() stays true and text() is "健康". Under the new lines isEditing() becomes false and text() is still "健康", since the handler never touches the text. With an empty field, Return likewise just ends editing. The page still starts no search, and the other delegate questions keep their default answers, so typing and the clear button behave as before.

A test should put the page in a window, focus searchField(), insert some text and call pressReturn(). It should then check that isEditing() is false and the text is unchanged. It should also check that the delegate has not expired after viewDidLoad, because the weak pointer is the part most easily broken later. The box keeps its frame, colour and corner radius, and className() still gives "UIView", so checks on the view tree should not notice the new type.

@@ -25,6 +25,22 @@
 #include "tools/Extensions/UIColorAdditions.h"
 #include "tools/Extensions/UIFontAdditions.h"
 
+namespace {
+
+// The grey box around the search field. It is also the field's delegate: the return key ends
+// editing, so the keyboard leaves the keywords free. The text stays, and no search starts.
+class SearchBox : public ui::View, public ui::TextFieldDelegate {
+public:
+    using ui::View::View;
+
+    bool textFieldShouldReturn(ui::TextField& field) override {
+        field.resignFirstResponder();
+        return true;
+    }
+};
+
+}  // namespace
+
 void QHReadSearchV6ViewController::viewDidLoad() {
     QHBaseViewController::viewDidLoad();
     setTitleString("搜索");
@@ -34,7 +50,7 @@
     auto bar = std::make_shared<ui::View>(ui::Rect{0, 64, width, 45});
     bar->setBackgroundColor(ui::Color::white());
     view()->addSubview(bar);
-    auto box = std::make_shared<ui::View>(ui::Rect{15, 8, width - 30, 30});
+    auto box = std::make_shared<SearchBox>(ui::Rect{15, 8, width - 30, 30});
     box->setBackgroundColor(UIColor::colorWithHexString("f5f5f5"));
     box->setCornerRadius(5);
     bar->addSubview(box);
@@ -51,6 +67,8 @@
     searchField_->setPlaceholder("请输入关键字");
     searchField_->setTextColor(UIColor::colorWithHexString("565656"));
     searchField_->setFont(UIFont::regular(14));
+    // Held weakly by the field; the bar keeps the box alive as its subview.
+    searchField_->delegate = box;
     box->addSubview(searchField_);
 
     auto strip = std::make_shared<ui::View>(ui::Rect{0, bar->frame().maxY() + 12, width, 40});
